The text tests check widths and the pixels that Print leaves, but they never look at the text batches behind it. A batch that keeps quads from its last text, puts the underline in the wrong place in its order, or loses its depth could go unnoticed. We want tests for what a batch contains, for reusing one, for drawing a kept batch, also after the GL context is re-created, for glyphs of a line drawn in parts, for text longer than one batch, and for the fog state after drawing shadowed text.

The printing tests work from the outside. PrintPutsEachGlyphWhereItsMetricsSay prints "Hg" and compares the result with the atlas and with LitBox, and the shadow and gradient tests print one letter and sample pixels. That is a good check of the final picture, but it says little about the stage in between. Font.h declares that stage as public interface: BuildBatch fills a TextBatch, Draw puts it on screen, and BuildPartialBatch handles a piece of a line.

That interface matters because a batch is meant to be drawn again and again. Print builds its quads and draws them at once, so a mistake that only shows when a batch is reused or kept does not surface in a test that calls Print. Stale vertices, a depth flag left over from a previous text, or coordinates that only work in the context where they were first drawn are all of this kind.

I want two levels of checks. The first looks at the vertices and flags without any GL context, so it also runs where the pixel tests skip. The second draws batches and compares the red channel with what Print or a whole-line batch gives, because only pixels can show that Draw applies the origin correctly. Pixel checks alone would be less work, but they cannot tell one quad from two quads that happen to cover the same spot.

To read quads I add a small QuadBox with GetQuadBox, which takes the least and greatest coordinates over the four corners. This avoids pinning which corner comes first in a glyph quad, since the header only promises that the corners run clockwise on screen. ExpectSameBatch compares two batches completely: untextured count, origin, depth flag, texel flag and every vertex.

For glyph positions I compare distances and not absolute coordinates. With "Hgx" in a plain font the batch should hold three quads and no untextured ones, and its origin should be minus X1('H'). Each quad is X2 - X1 + 1 wide and Y2 - Y1 + 1 high, and its left edge lies the summed advances plus the difference in X1 from the first quad's left edge. The absolute placement is then settled by drawing, where any fixed offset would show up as wrong pixels.

The underline has an order that the pixels of white text barely reveal. The header says that untextured quads come first and textured ones after them. For "ox" with kFontUnderline I therefore expect one untextured quad out of three, as wide as GetTextWidth and as high as GetUnderlineHeight. The two glyph quads behind it should match the quads a plain renderer builds for the same text.

Reuse deserves the harshest starting point I can arrange. I fill a batch from an underlined gradient renderer, so it has depth and several quads, and then build a plain "o" into the same object. The result must equal a fresh batch of "o" in every respect. If the build only appended, or reset the vertices but not the flags, this comparison would fail. A separate test of TextBatch itself covers counting, corner order, depth on a single corner and Clear.

Bytes without glyphs are a concrete example of the gap. For "\x80\xfe" the present check shows only that GetTextWidth returns 0, and it would still pass if a build added empty quads for those two bytes. The new check also requires the batch to be empty. In the same place, "A\xe9\xff" followed by "B" must build exactly the batch that "AB" does.

Long text is the other example. The longest text in the context re-creation test is "Quorvex", seven characters, while Print switches to slices above kMaxBatchChars, which is 1024. I build a text of 'A', then 1023 bytes of 0x80, then 'B'. It has 1025 characters, and 'B' sits at index 1024, the first position past a full batch. The bytes in the middle draw nothing and do not move the pen, so the picture must equal that of "AB", with and without the underline. Starting with 'A' matters, because the origin comes from the first character.

For parts of a line I split "Quorvex" at each of its six inner positions, sum GetAdvance over the characters before the split, and draw the two parts one after the other at the same corner. The pixels must match the whole line's batch. Glyphs are blended in the same order either way, so an exact comparison is fair. I use a plain renderer here and keep this test to glyph placement.

Shadows and gradients are where depth comes in. The header describes z as the value that fog turns into the fraction 1 - z of the colour. A shadow of brightness 0.5 should therefore be a first quad at depth 0.5, offset by sd in both directions, with the glyph itself at depth 0 after it. For the gradient I only require that the lowest corner is deeper than the highest one, and that the batch no longer claims whole texels. I leave the number of bands open, because that is a choice the implementation should stay free to make.

Fog restoration has a related weakness. The existing test with its distinctive fog colour, range and mode prints through font_, a plain font whose batches have no depth. A batch with depth is the one that needs fog as its brightness control, so it is the more likely one to leave fog state behind. I add a test that draws a shadowed batch, once with fog off and once with each of those parameters set, and reads the state back afterwards.

The context re-creation test gets a batch built once, before the loop. In both rounds it is drawn after a clear and compared with the first printed picture. This shows that a kept batch depends on atlas coordinates and not on a GL name from a context that is gone. The comparison is meaningful because the existing check that the text reaches beyond column 50 already rules out a blank picture.

All the existing checks stay as they are, and the new ones rest on what Font.h promises. The drawing code itself lives elsewhere, so I take one quad per plain glyph and one shadow quad per shadowed glyph from the header's description, and that still has to be confirmed by running the suite. I compare kMaxBatchChars only inside arithmetic, because binding an in-class static constant to a reference in a gtest macro could need a definition that the header does not give.

@@ -1,6 +1,6 @@
 // Font outlines, glyph atlases, fonts and text renderers: rasterising rules
-// against FreeType itself, atlas packing, reference counts, measuring, and
-// printing checked by pixels read back.
+// against FreeType itself, atlas packing, reference counts, measuring, the
+// quads of text batches, and printing checked by pixels read back.
 #include "Orbo/Font.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,43 @@
     box.y2 = std::max(box.y2, y);
   }
   return box;
+}
+
+// One quad of a text batch: its edges, its texture coordinates and the depth of its first corner.
+struct QuadBox {
+  float x1, y1, x2, y2;
+  float u1, v1, u2, v2;
+  float z;
+};
+
+// Takes the extremes over the four corners, so the tests do not depend on which corner is first.
+QuadBox GetQuadBox(const TextBatch& batch, int quad) {
+  const TextVertex* v = &batch.GetVertices()[size_t(quad) * 4];
+  QuadBox box = {v[0].x, v[0].y, v[0].x, v[0].y, v[0].u, v[0].v, v[0].u, v[0].v, v[0].z};
+  for (int i = 1; i < 4; i++) {
+    box.x1 = std::min(box.x1, v[i].x);
+    box.y1 = std::min(box.y1, v[i].y);
+    box.x2 = std::max(box.x2, v[i].x);
+    box.y2 = std::max(box.y2, v[i].y);
+    box.u1 = std::min(box.u1, v[i].u);
+    box.v1 = std::min(box.v1, v[i].v);
+    box.u2 = std::max(box.u2, v[i].u);
+    box.v2 = std::max(box.v2, v[i].v);
+  }
+  return box;
+}
+
+void ExpectSameBatch(const TextBatch& a, const TextBatch& b) {
+  EXPECT_EQ(a.GetUntexturedQuadCount(), b.GetUntexturedQuadCount());
+  EXPECT_EQ(a.GetOriginX(), b.GetOriginX());
+  EXPECT_EQ(a.HasDepth(), b.HasDepth());
+  EXPECT_EQ(a.HasWholeTexels(), b.HasWholeTexels());
+  ASSERT_EQ(a.GetVertices().size(), b.GetVertices().size());
+  for (size_t i = 0; i < a.GetVertices().size(); i++) {
+    const TextVertex &p = a.GetVertices()[i], &q = b.GetVertices()[i];
+    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.u == q.u && p.v == q.v)
+        << "vertex " << i;
+  }
 }
 
 class FontTest : public ::testing::Test {
@@ -308,6 +345,13 @@
   // as one escape. Bytes without glyphs add nothing to the width.
   EXPECT_EQ(r->GetTextWidth("A\xe9\xff" "B", true, true), r->GetTextWidth("AB", true, true));
   EXPECT_EQ(r->GetTextWidth("\x80\xfe", true, true), 0);
+  // They add no quads to a batch either, and leave the quads around them where they are.
+  TextBatch with_gaps, plain;
+  r->BuildBatch("\x80\xfe", &with_gaps);
+  EXPECT_TRUE(with_gaps.IsEmpty());
+  r->BuildBatch("A\xe9\xff" "B", &with_gaps);
+  r->BuildBatch("AB", &plain);
+  ExpectSameBatch(with_gaps, plain);
   TextRenderer::FreeRef(r);
 }
 
@@ -470,6 +514,105 @@
   TextRenderer::FreeRef(r);
 }
 
+// ---------------------------------------------------------- batches
+
+TEST(TextBatchTest, CountsQuadsAndForgetsThemWhenCleared) {
+  TextBatch batch;
+  EXPECT_TRUE(batch.IsEmpty());
+  const TextVertex a = {0, 0, 0, 0, 0}, b = {4, 0, 0, 1, 0};
+  const TextVertex c = {4, 2, 0, 1, 1}, d = {0, 2, 0, 0, 1};
+  batch.AddQuad(a, b, c, d);
+  batch.EndUntextured();
+  EXPECT_FALSE(batch.HasDepth());
+  // One corner with a depth is enough.
+  TextVertex deep = c;
+  deep.z = 0.5f;
+  batch.AddQuad(a, b, deep, d);
+  EXPECT_TRUE(batch.HasDepth());
+  EXPECT_EQ(batch.GetQuadCount(), 2);
+  EXPECT_EQ(batch.GetUntexturedQuadCount(), 1);
+  // The corners are kept in the order they were given.
+  ASSERT_EQ(batch.GetVertices().size(), size_t(8));
+  EXPECT_EQ(batch.GetVertices()[5].x, 4);
+  EXPECT_EQ(batch.GetVertices()[6].z, 0.5f);
+  batch.SetStretchedTexels();
+  EXPECT_FALSE(batch.HasWholeTexels());
+  batch.Clear();
+  EXPECT_TRUE(batch.IsEmpty());
+  ExpectSameBatch(batch, TextBatch());
+}
+
+TEST_F(FontTest, BatchHoldsOneQuadPerGlyphAlongThePen) {
+  TextRenderer* r = font_->AddRef(20, 0);
+  const FontBitmap* b = r->GetBitmap();
+  const std::string text = "Hgx";
+  TextBatch batch;
+  r->BuildBatch(text, &batch);
+  ASSERT_EQ(batch.GetQuadCount(), 3);
+  EXPECT_EQ(batch.GetUntexturedQuadCount(), 0);
+  EXPECT_FALSE(batch.HasDepth());
+  EXPECT_TRUE(batch.HasWholeTexels());
+  EXPECT_EQ(batch.GetOriginX(), -b->GetX1('H'));
+  // Positions are compared with the first quad; the pixel tests below settle the absolute place.
+  QuadBox first = GetQuadBox(batch, 0);
+  int pen = 0;
+  for (int i = 0; i < 3; i++) {
+    char c = text[i];
+    QuadBox q = GetQuadBox(batch, i);
+    EXPECT_EQ(q.x2 - q.x1, b->GetX2(c) - b->GetX1(c) + 1) << c;
+    EXPECT_EQ(q.y2 - q.y1, b->GetY2(c) - b->GetY1(c) + 1) << c;
+    EXPECT_EQ(q.x1 - first.x1, pen + b->GetX1(c) - b->GetX1('H')) << c;
+    EXPECT_EQ(q.y1 - first.y1, b->GetY1(c) - b->GetY1('H')) << c;
+    float tx1, ty1, tx2, ty2;
+    b->GetTexCoords(c, &tx1, &ty1, &tx2, &ty2);
+    EXPECT_FLOAT_EQ(q.u1, tx1) << c;
+    EXPECT_FLOAT_EQ(q.v1, ty1) << c;
+    EXPECT_FLOAT_EQ(q.u2, tx2) << c;
+    EXPECT_FLOAT_EQ(q.v2, ty2) << c;
+    EXPECT_EQ(r->GetAdvance(c), b->GetDx(c)) << c;
+    pen += r->GetAdvance(c);
+  }
+  TextRenderer::FreeRef(r);
+}
+
+TEST_F(FontTest, BatchKeepsTheUnderlineAheadOfTheGlyphs) {
+  TextRenderer* r = font_->AddRef(20, kFontUnderline);
+  TextRenderer* plain = font_->AddRef(20, 0);
+  TextBatch batch, plain_batch;
+  r->BuildBatch("ox", &batch);
+  plain->BuildBatch("ox", &plain_batch);
+  ASSERT_EQ(batch.GetQuadCount(), 3);
+  ASSERT_EQ(plain_batch.GetQuadCount(), 2);
+  EXPECT_EQ(batch.GetUntexturedQuadCount(), 1);
+  QuadBox line = GetQuadBox(batch, 0);
+  EXPECT_EQ(line.x2 - line.x1, r->GetTextWidth("ox", true, true));
+  EXPECT_EQ(line.y2 - line.y1, r->GetBitmap()->GetUnderlineHeight());
+  // The glyph quads after it are those of the renderer without the underline.
+  for (int i = 0; i < 2; i++) {
+    QuadBox q = GetQuadBox(batch, i + 1), p = GetQuadBox(plain_batch, i);
+    EXPECT_EQ(q.x1, p.x1) << i;
+    EXPECT_EQ(q.y1, p.y1) << i;
+    EXPECT_EQ(q.u1, p.u1) << i;
+  }
+  TextRenderer::FreeRef(r);
+  TextRenderer::FreeRef(plain);
+}
+
+TEST_F(FontTest, RebuildingABatchReplacesItsContent) {
+  // The first text leaves depth, an underline and several quads behind for the second to replace.
+  GradientFont gradient(const_cast<FontOutline*>(outline()), 1, 0.2f);
+  TextRenderer* shaded = gradient.AddRef(20, kFontUnderline);
+  TextRenderer* r = font_->AddRef(20, 0);
+  TextBatch reused, fresh;
+  shaded->BuildBatch("Hgx", &reused);
+  EXPECT_TRUE(reused.HasDepth());
+  r->BuildBatch("o", &reused);
+  r->BuildBatch("o", &fresh);
+  ExpectSameBatch(reused, fresh);
+  TextRenderer::FreeRef(shaded);
+  TextRenderer::FreeRef(r);
+}
+
 // ---------------------------------------------------------- printing
 
 // Every pixel of a glyph printed white on black equals its atlas alpha.
@@ -512,6 +655,12 @@
   // The measured width runs to the end of the last advance or glyph.
   EXPECT_EQ(r->GetTextWidth("Hg", true, true),
             b->GetDx('H') + std::max(b->GetDx('g'), b->GetX2('g') + 1) - b->GetX1('H'));
+  // Building the batch and drawing it separately gives the same pixels as Print.
+  TextBatch batch;
+  r->BuildBatch("Hg", &batch);
+  live.Clear();
+  r->Draw(batch, 10, 5, kWhite);
+  EXPECT_EQ(live.Red(), red);
   TextRenderer::FreeRef(r);
 }
 
@@ -542,6 +691,83 @@
   TextRenderer::FreeRef(other);
 }
 
+TEST_F(FontTest, PartsOfALineLandWhereTheWholeLinePutsThem) {
+  LiveContext live(200, 40);
+  SKIP_WITHOUT_GL(live.ctx);
+  TextRenderer* r = font_->AddRef(20, 0);
+  const std::string text = "Quorvex";
+  TextBatch whole, part;
+  r->BuildBatch(text, &whole);
+  r->Draw(whole, 6, 4, kWhite);
+  const std::vector<int> expected = live.Red();
+  EXPECT_GT(LitBox(live).x2, 50);
+  for (size_t split = 1; split < text.size(); split++) {
+    // The second part starts where the pen stands after the first.
+    int64_t pen = 0;
+    for (size_t i = 0; i < split; i++) pen += r->GetAdvance(text[i]);
+    live.Clear();
+    r->BuildPartialBatch(text, 0, split, 0, 0, 0, &part);
+    r->Draw(part, 6, 4, kWhite);
+    r->BuildPartialBatch(text, split, text.size(), pen, 0, 0, &part);
+    EXPECT_EQ(part.GetQuadCount(), int(text.size() - split));
+    r->Draw(part, 6, 4, kWhite);
+    EXPECT_EQ(live.Red(), expected) << split;
+  }
+  TextRenderer::FreeRef(r);
+}
+
+TEST_F(FontTest, PrintOfTextLongerThanOneBatchLosesNothing) {
+  LiveContext live(200, 40);
+  SKIP_WITHOUT_GL(live.ctx);
+  // Bytes without glyphs fill the first batch, so 'B' is the first character past it and must
+  // still land right after 'A'.
+  const std::string text = "A" + std::string(TextRenderer::kMaxBatchChars - 1, '\x80') + "B";
+  for (unsigned flags : {0u, kFontUnderline}) {
+    TextRenderer* r = font_->AddRef(20, flags);
+    live.Clear();
+    r->Print(4, 4, "AB", kWhite);
+    std::vector<int> expected = live.Red();
+    live.Clear();
+    r->Print(4, 4, text, kWhite);
+    EXPECT_EQ(live.Red(), expected) << flags;
+    TextRenderer::FreeRef(r);
+  }
+}
+
+// A batch with depth uses fog for its brightness, and must give back the caller's fog state.
+TEST_F(FontTest, DrawingABatchWithDepthRestoresFog) {
+  LiveContext live(100, 40);
+  SKIP_WITHOUT_GL(live.ctx);
+  ShadowFont shadow(const_cast<FontOutline*>(outline()), 0.1f, 0.1f, 0.5f);
+  TextRenderer* r = shadow.AddRef(16, 0);
+  TextBatch batch;
+  r->BuildBatch("abc", &batch);
+  EXPECT_TRUE(batch.HasDepth());
+  r->Draw(batch, 0, 0, kWhite);
+  EXPECT_FALSE(glIsEnabled(GL_FOG));
+
+  const GLfloat fog_color[4] = {0.4f, 0.3f, 0.2f, 0.1f};
+  glEnable(GL_FOG);
+  glFogfv(GL_FOG_COLOR, fog_color);
+  glFogf(GL_FOG_START, 3);
+  glFogf(GL_FOG_END, 9);
+  glFogi(GL_FOG_MODE, GL_EXP);
+  r->Draw(batch, 0, 0, kWhite);
+  EXPECT_TRUE(glIsEnabled(GL_FOG));
+  GLfloat after[4], start, end;
+  GLint mode;
+  glGetFloatv(GL_FOG_COLOR, after);
+  glGetFloatv(GL_FOG_START, &start);
+  glGetFloatv(GL_FOG_END, &end);
+  glGetIntegerv(GL_FOG_MODE, &mode);
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(after[i], fog_color[i]);
+  EXPECT_FLOAT_EQ(start, 3);
+  EXPECT_FLOAT_EQ(end, 9);
+  EXPECT_EQ(mode, GL_EXP);
+  glDisable(GL_FOG);
+  TextRenderer::FreeRef(r);
+}
+
 TEST_F(FontTest, PrintOfEmptyTextChangesNothingAndFogIsRestored) {
   LiveContext live(100, 40);
   SKIP_WITHOUT_GL(live.ctx);
@@ -612,6 +838,9 @@
   // The renderer is made once, outside the loop. Each round builds and then destroys its own
   // context, and the second round must give exactly the same pixels as the first.
   TextRenderer* r = font_->AddRef(18, 0);
+  // So is this batch, which holds no GL objects and must draw in either context.
+  TextBatch kept;
+  r->BuildBatch("Quorvex", &kept);
   std::vector<int> first;
   for (int round = 0; round < 2; round++) {
     LiveContext live(120, 30);
@@ -624,6 +853,9 @@
     // The printed word must reach beyond column 50, so a blank read-back cannot pass by matching
     // an equally blank first round.
     EXPECT_GT(LitBox(live).x2, 50);
+    live.Clear();
+    r->Draw(kept, 3, 3, kWhite);
+    EXPECT_EQ(live.Red(), first);
   }
   TextRenderer::FreeRef(r);
 }
@@ -696,6 +928,17 @@
   int x = pen + b->GetX2('l') + sd - 1, y = baseline + b->GetY2('l') + sd;
   uint32_t p = live.ctx.Pixel(x, y);
   EXPECT_NEAR(int(p >> 24), 128, 3) << std::hex << p;
+  // In the batch the shadow comes first, so the glyph is drawn over it.
+  TextBatch batch;
+  r->BuildBatch("l", &batch);
+  ASSERT_EQ(batch.GetQuadCount(), 2);
+  EXPECT_TRUE(batch.HasDepth());
+  EXPECT_TRUE(batch.HasWholeTexels());
+  QuadBox behind = GetQuadBox(batch, 0), front = GetQuadBox(batch, 1);
+  EXPECT_FLOAT_EQ(behind.z, 0.5f);
+  EXPECT_EQ(front.z, 0);
+  EXPECT_EQ(behind.x1 - front.x1, sd);
+  EXPECT_EQ(behind.y1 - front.y1, sd);
   TextRenderer::FreeRef(r);
 }
 
@@ -745,6 +988,18 @@
   EXPECT_GT(middle, bottom);
   // The bottom must stay visibly lit, so a glyph that is simply dark throughout cannot pass.
   EXPECT_GT(bottom, 40);
+  // The batch carries the shading as depth: the lowest corner is deeper than the highest.
+  TextBatch batch;
+  r->BuildBatch("I", &batch);
+  EXPECT_TRUE(batch.HasDepth());
+  EXPECT_FALSE(batch.HasWholeTexels());
+  ASSERT_FALSE(batch.IsEmpty());
+  TextVertex highest = batch.GetVertices()[0], lowest = highest;
+  for (const TextVertex& v : batch.GetVertices()) {
+    if (v.y < highest.y) highest = v;
+    if (v.y > lowest.y) lowest = v;
+  }
+  EXPECT_LT(highest.z, lowest.z);
   TextRenderer::FreeRef(r);
 }
 
